Saving a preview or phone preview under the address of a photo that has since been moved or renamed stores it at the photo's new place. Reading with that same address still looks in the old side folder. Loading answers "no preview" right after a successful save, the phone key comes back empty, and the linked check describes the wrong folder. Make these three reads follow a moved photo the way saves do, for variants too, including a move recorded during the read. Photos that have not moved, and the two path functions, should behave as they do now.

Saves and reads in this module disagree about where a photo is. `save_pair` goes through `with_photo`, which hands its callback the path where saves of the photo go now, and builds the address `at` from that path. `load_preview`, `phone_key` and `phone_linked` pass the caller's `address` straight to `preview_paths`, `phone_paths` or `preview_place`. As long as the photo stays put, both routes name the same files. Once a move has been recorded, they name files in different places.

Take a photo `/p/a.CR3` that has been moved to `/q/a.CR3`, and a page that still holds the old address. `save_preview("/p/a.CR3#v2", "k1", jpeg)` writes `a.CR3_v2.preview.jpg` and its key under `/q/.halvane`. `load_preview("/p/a.CR3#v2", "k1")` then reads the key under `/p/.halvane`. With no key file there, `read_key` gives nothing and the result is the error "no preview", although the save has just succeeded.

The phone side has the same fault with quieter symptoms. After `save_phone_preview` with the old address and key "k1", `phone_key` for that address returns empty text, which also stands for a key that cannot be read. `phone_linked` looks for `.phone` in the old folder, so it can say true for a photo that now lives in an unlinked folder, or false for one that has entered a linked folder. The command layer reports the key and the linked flag for one image together, so both should describe the same place.

The rule for following a photo already exists in `current_path`. It returns the path itself while a photo is there or nothing has moved it, and otherwise the path that the recorded moves lead to. The reads should use that same function, because any second rule would eventually drift away from the one saves obey. It also covers a new photo that takes over the old name: the path then stands for the new photo, and a read does not wander off to the earlier one.

The obvious shortcut is to wrap the reads in `with_photo` as well, but I decide against it. That function holds the photo's lock while its callback runs, and the locks are a fixed set of mutexes shared by hash. A save flushes its files to disk under that lock, so a load could wait for the save of an unrelated photo. `load_preview` already copes with a concurrent save by reading the key a second time after the JPEG, so it needs the current path but not the lock.

Without the lock, a move can be recorded between asking for the path and finishing the read. I therefore put the three reads behind one small template, `at_current`, which asks `current_path`, runs the read at that place, and asks again afterwards. If the two answers match, the result stands. If they differ, the result describes a place the photo has left, so the read runs again at the new one. This is the same recheck that `with_photo` makes once it holds its lock.

The recheck applies to successes as well as failures. A loaded JPEG whose key matched would arguably be good enough even if the photo moved meanwhile, but a true from `phone_linked` about the former folder would simply be wrong. One rule for all three reads is easier to trust than a special case for loads. The loop repeats only when the answer of `current_path` changes during a read, so in practice it runs once, and a second pass needs a move at just that moment.

Variants need care, because `current_path` takes a photo file and not an image address. The address has to be split first, and the variant put back on the path that comes out. `save_pair` does the second half inline today, so I move that expression into `address_at` and call it from both sides. Saves keep building exactly the same text. For an unmoved photo the split and the join restore the original address, so `/p/a.CR3#v2` still reads the same files as before.

`preview_paths` and `phone_paths` should not follow moves themselves. The header describes them as a plain naming rule from an address to two files, and `save_pair` calls them with an address it has already resolved under the lock. Resolving again inside them would repeat the work and could give a different answer from the one the lock protects. I leave their results alone and add a comment saying that they name the files of the address as given, since that distinction now matters to anyone adding another read.

Failures keep their form. An address with no file name still fails in `preview_place`, so loading returns that error, `phone_key` returns empty text and `phone_linked` returns false. Saves already pass such addresses through `current_path` by way of `with_photo`, so the reads give it no new kind of input. A key mismatch is still "no preview", and a JPEG that cannot be read at the settled place still returns the error from `fsx::read_file`.

One narrow window remains, and I accept it. While a move is under way but not yet recorded, `current_path` can give the old path both before and after the read, and the load then answers "no preview". A later request finds the new place once the move is recorded. The added cost is two calls of `current_path` per read, each probably a check of the file plus a lookup in the record of moves, which is small beside reading a JPEG.

A test should move a photo file, record the move with `note_moved` while holding the photo's lock, save under the old address, and load under both the old and the new one, once plain and once with `#v2`. It should check `phone_key` the same way, and `phone_linked` with the marker only in the new folder and then only in the old one. Putting a new photo at the old path should make reads of that path stop following the move. Finally, `preview_paths` for the old address should still name the old folder.

@@ -23,6 +23,11 @@
     std::string name;  // the preview name: file name as text, "_" and the variant
 };
 
+// The address of `variant` (empty for the photo itself) of the photo file `file`.
+std::string address_at(const std::string& file, std::string_view variant) {
+    return variant.empty() ? file : file + "#" + std::string(variant);
+}
+
 Result<Place> preview_place(std::string_view address) {
     auto [file, variant] = split_variant(address);
     HV_TRY(auto side, side_place(file));
@@ -43,13 +48,27 @@
     return std::move(*text);
 }
 
+// Runs `read(address)` at the photo's current place, where a save under the same address
+// goes, so a page that still holds the address from before a move reads what it saved.
+// Takes no lock: a save flushes to disk with the photo's lock held, and a read must not
+// wait for that. A move recorded while `read` ran is followed by reading again.
+template <class F>
+auto at_current(std::string_view address, const F& read) -> decltype(read(std::string())) {
+    auto [file, variant] = split_variant(address);
+    for (;;) {
+        const std::string now = current_path(file);
+        auto answer = read(address_at(now, variant));
+        if (current_path(file) == now) return answer;
+    }
+}
+
 // Two saves of one photo's preview must not cross (the key of one beside the JPEG of the
 // other): the pair is written with the photo's lock held, at the photo's current place.
 Status save_pair(std::string_view address, Result<PreviewFiles> (*paths_of)(std::string_view),
                  std::string_view key, ByteView jpeg) {
     auto [file, variant] = split_variant(address);
     return with_photo(file, [&, variant = variant](const std::string& now) -> Status {
-        const std::string at = variant.empty() ? now : now + "#" + std::string(variant);
+        const std::string at = address_at(now, variant);
         HV_TRY(auto place, preview_place(at));
         HV_TRY(auto files, paths_of(at));
         HV_TRY_VOID(make_side_folder(place.folder));
@@ -61,6 +80,8 @@
 
 }  // namespace
 
+// preview_paths and phone_paths name the files of the address as given, even when the
+// photo has moved; the saves and reads below settle its current place first.
 Result<PreviewFiles> preview_paths(std::string_view address) {
     HV_TRY(auto place, preview_place(address));
     return PreviewFiles{place.folder / (place.name + ".preview.jpg"),
@@ -80,15 +101,17 @@
 }
 
 Result<Bytes> load_preview(std::string_view address, std::string_view key) {
-    HV_TRY(auto files, preview_paths(address));
-    auto stored = read_key(files.key);
-    if (!stored || *stored != key) return Error("no preview");
-    HV_TRY(auto jpeg, fsx::read_file(files.jpeg));
-    // A save may have replaced the JPEG between the two reads; the key it leaves
-    // behind tells whether what was read still belongs to `key`.
-    auto again = read_key(files.key);
-    if (!again || *again != key) return Error("no preview");
-    return jpeg;
+    return at_current(address, [key](const std::string& at) -> Result<Bytes> {
+        HV_TRY(auto files, preview_paths(at));
+        auto stored = read_key(files.key);
+        if (!stored || *stored != key) return Error("no preview");
+        HV_TRY(auto jpeg, fsx::read_file(files.jpeg));
+        // A save may have replaced the JPEG between the two reads; the key it leaves
+        // behind tells whether what was read still belongs to `key`.
+        auto again = read_key(files.key);
+        if (!again || *again != key) return Error("no preview");
+        return jpeg;
+    });
 }
 
 Status save_phone_preview(std::string_view address, std::string_view key, ByteView jpeg) {
@@ -96,17 +119,21 @@
 }
 
 std::string phone_key(std::string_view address) {
-    auto files = phone_paths(address);
-    if (!files) return {};
-    return read_key(files->key).value_or(std::string());
+    return at_current(address, [](const std::string& at) -> std::string {
+        auto files = phone_paths(at);
+        if (!files) return {};
+        return read_key(files->key).value_or(std::string());
+    });
 }
 
 bool phone_linked(std::string_view address) {
-    auto place = preview_place(address);
-    if (!place) return false;
-    std::error_code ec;
-    auto st = fs::symlink_status(place->folder / ".phone", ec);
-    return !ec && st.type() != fs::file_type::not_found;
+    return at_current(address, [](const std::string& at) -> bool {
+        auto place = preview_place(at);
+        if (!place) return false;
+        std::error_code ec;
+        auto st = fs::symlink_status(place->folder / ".phone", ec);
+        return !ec && st.type() != fs::file_type::not_found;
+    });
 }
 
 }  // namespace hvcore::library
